When an assertion fails partway through the concurrency test in the log library tests, the test returns early and leaves things behind. LOG_TEST_CHILD_LINES stays set for the rest of the run, and a child process that is still running carries on writing while its log folder is being removed. One failure can then disturb later tests and hide its own cause. Each environment variable these tests set for themselves should be cleared however the test ends, and a child that still runs at that point should be ended before the log folder is removed. What the tests check must stay the same.

The concurrency test sets LOG_TEST_CHILD_LINES near its start and clears it with a plain call after the loop that waits for the children. Between those two points there are fatal assertions: one on CreateProcessW and one on the wait for each child. A failed ASSERT in GoogleTest returns from the test body, so the clearing call is never reached. The cleanup therefore works only when nothing goes wrong, which is the case where it matters least.

The leftover variable has a consequence beyond untidiness. It is what tells a process to act as a child and write lines. If it survives, the child-side test that probably runs later in the same process no longer recognises a normal run and writes its lines there instead of skipping. A reader of the output then sees a test that behaves differently from usual, with nothing pointing back to the earlier failure.

The children have the same problem. They are kept in a vector of UniqueHandle, and UniqueHandle only calls CloseHandle. Closing a process handle does not stop the process. If the first wait times out, the test returns while one or both children may still be writing to the log folder that the LogFolder object is about to delete. LogFolder holds a TempFolder, whose destructor ignores filesystem errors, so a file that a child holds open can leave the folder behind without any message. A child that hangs would also keep the test executable in use.

I take the second pass of the loop that starts the children as an example. The first CreateProcessW succeeds and the second one fails. Under the present lines the ASSERT returns, the first child's handle is closed while that child keeps running, and LOG_TEST_CHILD_LINES still reads 150 in the parent. Under the new lines the same return destroys the vector first, which terminates that child and waits for it, and then clears the variable, and only after that is the log folder removed.

On a successful run the outcome is the same as now. Both waits have returned WAIT_OBJECT_0, so the destructor's zero-length wait on each child also returns WAIT_OBJECT_0 and nothing is terminated. The exit codes have been read by then, and the expectation that each is 0 stays as it is. The variable is cleared slightly later, at the end of the test instead of before the log is read back, but no child is started in between, so nobody inherits it in that interval.

I use destructors because the file already relies on that style for modules, handles and folders. The alternative is to turn the fatal assertions into EXPECT checks so that the last lines are always reached. That would weaken the test, because the code after a failed CreateProcessW would go on with an empty PROCESS_INFORMATION. Repeating the cleanup before every possible return is the other option, and it would break again as soon as somebody adds an assertion. A small scoped object for the variable and one for the child cover every return, including one caused by an exception that unwinds the test body.

The settings-file test sets LOG_TEST_ROOT in the same manual way. It has only EXPECT checks between setting and clearing, so a failed check does not leak the variable today. An exception would, and so would any ASSERT added there later, so I give it the same scoped object. I declare that object inside the inner block and ahead of the LogLibrary object. Destruction runs in reverse order, so the variable is cleared after the library object has been released, which matches the present order.

Declaration order matters in the concurrency test as well. The variable and the children are declared after the log folder, so they are destroyed before it. TerminateProcess returns before the process has actually gone, so the destructor also waits for the process to end, for at most 10000 milliseconds. An unlimited wait could hang the whole test run on a process that refuses to end, which would be worse than a folder left behind.

The vector may move its elements when it grows, so the child object has to be movable. The defaulted move constructor uses the one in UniqueHandle, which releases the source and leaves it with a null handle. The destructor checks for that null handle first, so a moved-from object terminates nothing. Copying is deleted, since two owners of one process make no sense. The object offers get() under the same name as UniqueHandle, so the wait loop works without any change.

I do not add a separate test for the helpers, because a deliberately failing assertion would itself have to be caught by the suite. What has to hold is that the existing checks stay: each child exits with code 0, and the line counts per process are still verified after the wait loop. The comment on the kept process handle speaks only of the wait, so I extend it to mention that a child left running is ended through that handle.

@@ -22,6 +22,48 @@
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
+
+// An environment variable of this process that is set for the lifetime of the object. The
+// destructor clears it, so later tests do not inherit it even when an assertion ends the test
+// early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value) : name_(name)
+    {
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
+
+// A child process started by a test. If it still runs when the object is destroyed, it is
+// terminated, so that it cannot outlive a test that an assertion ended early.
+class ChildProcess {
+public:
+    explicit ChildProcess(HANDLE process) : process_(process) {}
+    ~ChildProcess()
+    {
+        // A moved-from object holds no process, and a child that has exited needs no more work.
+        if (!process_ || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0)
+            return;
+        // TerminateProcess returns before the process is gone, so its end is waited for. Until
+        // then it can still hold the log file open.
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), 10000);
+    }
+    ChildProcess(ChildProcess&&) noexcept = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    HANDLE get() const { return process_.get(); }
+
+private:
+    UniqueHandle process_;
+};
 
 // log.dll loaded by the test itself, with the entries the console never calls.
 class LogLibrary {
@@ -76,10 +118,10 @@
     // library expands.
     ASSERT_TRUE(WriteBytes(settings, "[Log]\r\nLevels=0x14\r\nFolder=" + std::string("%LOG_TEST_ROOT%\\written") +
                                          "\r\n"));
-    // The variable is set before LogSetSettingsFile, so the folder expands to the temporary
-    // folder.
-    SetEnvironmentVariableW(L"LOG_TEST_ROOT", folder.Path().c_str());
-    {
+    {
+        // The variable is set before LogSetSettingsFile, so the folder expands to the temporary
+        // folder. It is declared before the library, so it is cleared after the library's release.
+        const ScopedEnvironmentVariable root(L"LOG_TEST_ROOT", folder.Path());
         LogLibrary log;
         log.Get<LogSetSettingsFileFn>("LogSetSettingsFile")(settings.c_str());
         EXPECT_EQ(log.Get<LogGetLevelFn>("LogGetLevel")(), 0x14u);
@@ -88,8 +130,6 @@
         EXPECT_EQ(log.Write(16, L"F", L"info"), S_OK);
         EXPECT_EQ(log.Write(32, L"F", L"dump"), S_FALSE);
     }
-    // Cleared so that later tests do not inherit it.
-    SetEnvironmentVariableW(L"LOG_TEST_ROOT", nullptr);
 
     // The file is named after the program and placed in the expanded folder. ERROR and INFO are
     // padded to one width before the module name.
@@ -199,11 +239,13 @@
     constexpr int LinesEach = 150;
     // A child started with a null environment block inherits this variable, so it must be set
     // before CreateProcessW.
-    SetEnvironmentVariableW(L"LOG_TEST_CHILD_LINES", std::to_wstring(LinesEach).c_str());
+    const ScopedEnvironmentVariable childLines(L"LOG_TEST_CHILD_LINES", std::to_wstring(LinesEach));
 
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::vector<UniqueHandle> children;
+    // Declared after the log folder, so a child that still runs is ended before the folder is
+    // removed.
+    std::vector<ChildProcess> children;
     for (int c = 0; c < 2; ++c) {
         // Runs this same executable, filtered to the child test, which writes LinesEach lines
         // through the bridge.
@@ -214,7 +256,7 @@
         PROCESS_INFORMATION created{};
         ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                    &startup, &created));
-        // Only the process handle is kept, for the wait below.
+        // Only the process handle is kept, for the wait below and to end a child left running.
         UniqueHandle thread(created.hThread);
         children.emplace_back(created.hProcess);
     }
@@ -230,7 +272,6 @@
         GetExitCodeProcess(child.get(), &code);
         EXPECT_EQ(code, 0u);
     }
-    SetEnvironmentVariableW(L"LOG_TEST_CHILD_LINES", nullptr);
 
     // Maps each process id to the line number it should write next. Every line must parse, and
     // each process's numbers must run in order, so lines from different processes are never mixed.
